The rule that turns an aggregate document type into its print-settings key is spread over two places. One list names the fifteen types, while printSettingsKey names GRADE25, NEWGR25 and AGG40 again and cuts the first two to a fixed five letters. A type added to the list alone silently gets the default treatment, which gives a wrong key if its name ends in a size. We want each aggregate type and the way its key is built stated together, once. The keys, the list with its order, and the exact name matching must stay as they are, because saved settings are found by these keys.

The knowledge about aggregate document types sits in two places that have to agree. aggregateDocumentTypes holds fifteen names, and isAggregateDocumentType loops over them. printSettingsKey then compares the type with GRADE25, NEWGR25 and AGG40 once more, because their keys are built differently from those of the other twelve. Nothing ties the literals in printSettingsKey to the literals in the list.

The weak point is what happens when the two places drift apart. A type that is in the list but has no branch of its own runs through to the last line, unless the trimmed agg begins with 잔 or 부, and gets its whole name plus the first two bytes of agg. That is right for a type like GUNIT and wrong for a name that already ends in a size. If somebody added a type called NEWGR40 to the list only, the specification "25mm" would give NEWGR4025 instead of NEWGR25. No error would appear. The settings would simply be looked up under a key nobody intended.

The special branches also express one idea in two ways. For GRADE25 and NEWGR25 the code calls type.left(5), which works because both names happen to have five letters before the size, and a comment is needed to explain it. For AGG40 it writes the literal "AGG" instead, since left(5) would keep the whole name. In all three cases the key begins with the name without its trailing size. I want to state that beginning as data and not derive it by counting letters.

So I put the types into one constexpr table, kAggregateTypes. Each entry has the name, the stem that the key begins with, and a flag, letterCodes, that says whether 잔 and 부 at the start of the specification have codes of their own. For the three types with a size in the name, the stem is GRADE, NEWGR or AGG and the flag is false. For the other twelve, the stem equals the name and the flag is true. A new entry cannot sensibly be written without deciding both points.

I considered keeping the string list and adding a second, smaller table with only the three exceptions. That would remove the left(5) call, but a new type would still have to be entered in two places, and forgetting the second would still go unnoticed. Stripping trailing digits from the name is another tempting shortcut, but it is wrong here: GRADE5, NEWGR5 and NO200 end in digits too, and their keys keep the full name. The explicit stem avoids guessing which digits are a size.

The public functions keep their signatures. aggregateDocumentTypes still returns a reference to a static QStringList, now filled from the table on first use, in the same order as today. isAggregateDocumentType asks a small lookup, findAggregateType, whether there is an entry. printSettingsKey uses the same lookup, so membership and key building can no longer disagree. The printing code calls both isAggregateDocumentType and printSettingsKey, and the test form calls printSettingsKey, so none of those calls has to change.

With GRADE25 and "40mm", the present lines compute "40" as firstTwoBytes, cut the type to GRADE and return GRADE40. The new lines find the entry with stem GRADE and letterCodes false, and return GRADE40 as well. With GRADE5 and "잔골재", the present lines pass both special comparisons, see that the trimmed text starts with 잔, and return GRADE505. The new lines find stem GRADE5 with letterCodes true, go past the early return and append "05" to the stem, which gives GRADE505 again.

The letter test must not spread to the three special types. Today AGG40 with "잔골재" returns before the trimmed text is examined, so the key is AGG잔, because one Hangul letter fills the two bytes. The early return on letterCodes keeps that. The treatment of blanks also stays: only the test of the first letter uses the trimmed text, so GUNIT with " 25mm" still gives "GUNIT 2". A type that is not in the table, or one written in other letter case such as "yuhae", has no entry and is returned unchanged by finame.toString(). The comparison itself is still a plain, case-sensitive equality.

Holding the names as QStringView in a constexpr array is safe, because they refer to string literals that live as long as the program. The lookup returns a pointer into that array, or nullptr, so nothing is copied until printSettingsKey turns the stem into a QString. The comment about dropping the 25 moves to the table, where the stems now show it, and the comment at the top of the file names the table as the source of the split types.

Since no key is meant to change, tests should pin the present results. The existing tests already compare printSettingsKey with expected keys in two places. The cases that matter most are GRADE25 and NEWGR25 with a size other than 25, AGG40 with "25mm" giving AGG25, AGG40 with a text starting with 잔, and one of the twelve with 잔, with 부 and with a leading blank. A check of the complete list in its order would catch an entry lost or moved in the table. Whether the present cases cover all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the key of a print-settings row from a document type and its specification text, and puts
- * a cursor on the row that such a key names. printSettingsKey makes the key, splitting the
- * aggregate types by size code; locateSettingsRow scans for it through settingsKeyMatches and,
+ * a cursor on the row that such a key names. printSettingsKey makes the key, splitting the types
+ * in kAggregateTypes by size code; locateSettingsRow scans for it through settingsKeyMatches and,
  * when no row matches, appends one filled with the default captions. The appended row is left
  * uncommitted, so storing it is up to the caller.
  */
@@ -13,44 +13,73 @@
 
 namespace vmz::documents {
 
+namespace {
+
+// An aggregate document type and how its key is made from the specification text.
+struct AggregateType {
+    QStringView name;
+    QStringView stem;  // what the key begins with; the size code follows it
+    bool letterCodes;  // whether a text beginning with 잔 or 부 has a code of its own
+};
+
+// In the order aggregateDocumentTypes() gives. GRADE25, NEWGR25 and AGG40 end in a size that
+// their stems leave out, because the size comes from the specification text alone: GRADE25 with
+// "40mm" gives GRADE40.
+constexpr AggregateType kAggregateTypes[] = {
+    {u"GRADE25", u"GRADE", false},  {u"NEWGR25", u"NEWGR", false},
+    {u"GRADE5", u"GRADE5", true},   {u"NEWGR5", u"NEWGR5", true},
+    {u"AGG40", u"AGG", false},      {u"GUNIT", u"GUNIT", true},
+    {u"NO200", u"NO200", true},     {u"JUMTO", u"JUMTO", true},
+    {u"SAND", u"SAND", true},       {u"LOS", u"LOS", true},
+    {u"JNO", u"JNO", true},         {u"ANJUNG", u"ANJUNG", true},
+    {u"YUNSUK", u"YUNSUK", true},   {u"YUHAE", u"YUHAE", true},
+    {u"IPTEST", u"IPTEST", true},
+};
+
+// The entry named exactly `finame`, or nullptr when it is no aggregate type.
+const AggregateType *findAggregateType(QStringView finame)
+{
+    for (const AggregateType &type : kAggregateTypes)
+        if (finame == type.name)
+            return &type;
+    return nullptr;
+}
+
+}  // namespace
+
 const QStringList &aggregateDocumentTypes()
 {
-    static const QStringList types{
-        QStringLiteral("GRADE25"), QStringLiteral("NEWGR25"), QStringLiteral("GRADE5"), QStringLiteral("NEWGR5"),
-        QStringLiteral("AGG40"),   QStringLiteral("GUNIT"),   QStringLiteral("NO200"),  QStringLiteral("JUMTO"),
-        QStringLiteral("SAND"),    QStringLiteral("LOS"),     QStringLiteral("JNO"),    QStringLiteral("ANJUNG"),
-        QStringLiteral("YUNSUK"),  QStringLiteral("YUHAE"),   QStringLiteral("IPTEST")};
+    static const QStringList types = [] {
+        QStringList names;
+        for (const AggregateType &type : kAggregateTypes)
+            names.append(type.name.toString());
+        return names;
+    }();
     return types;
 }
 
 bool isAggregateDocumentType(QStringView finame)
 {
-    for (const QString &type : aggregateDocumentTypes())
-        if (finame == type)
-            return true;
-    return false;
+    return findAggregateType(finame) != nullptr;
 }
 
 QString printSettingsKey(QStringView finame, QStringView agg)
 {
-    const QString type = finame.toString();
-    if (!isAggregateDocumentType(finame))
-        return type;
+    const AggregateType *type = findAggregateType(finame);
+    if (!type)
+        return finame.toString();
+    const QString stem = type->stem.toString();
     const QString firstTwoBytes = text::leftBytes(agg, 2);
-    // left(5) drops the 25 that ends both names, so the size comes from `agg` alone: GRADE25 with
-    // "40mm" gives GRADE40.
-    if (type == u"GRADE25" || type == u"NEWGR25")
-        return type.left(5) + firstTwoBytes;
-    if (type == u"AGG40")
-        return QStringLiteral("AGG") + firstTwoBytes;
+    if (!type->letterCodes)
+        return stem + firstTwoBytes;
     // Only the test of the first letter ignores blanks; the fallback below keeps them, so GUNIT
     // with " 25mm" gives "GUNIT 2".
     const QString leading = text::trimBoth(agg);
     if (leading.startsWith(u'잔'))
-        return type + QStringLiteral("05");
+        return stem + QStringLiteral("05");
     if (leading.startsWith(u'부'))
-        return type + QStringLiteral("051");
-    return type + firstTwoBytes;
+        return stem + QStringLiteral("051");
+    return stem + firstTwoBytes;
 }
 
 bool settingsKeyMatches(QStringView stored, QStringView key)
